The marker tests read marker pictures only with no principal axis flipped, although `readMarkerRequest` accepts a list of flipped axes. They also never call `readMarkerRequestAt`, which pictures a position without needing a placed marker. A wrong sign, a flip applied to the wrong axis, or a position reader that drifts from Marker 1 would go unnoticed, and the user would see a plausible but wrong shape. Please cover flipped axes for marker and difference pictures, and show that a position gives the same request and the same refusals as Marker 1 there. Keep every existing check.

The marker tests check the scores of a picture against `markerVector` in one place. With marker 1 at (0.02, 0.01), marker 2 at (-0.01, 0.03) and a marker scale of 3, they compare the `pwscore` of `Marker2` and of `Difference` with `markerVector`. Both calls to `readMarkerRequest` pass the state, the window and the picture, and leave the fourth parameter at its empty default.

That fourth parameter, `flipped`, lists principal axes that are shown with their sign flipped. Its declaration promises that a marker's position then stands for the shape at the flipped score. If the sign were lost, the picture would still look like a reasonable deformation, only of the opposite shape. Nobody would notice that by eye, so a numerical check is worth having.

`readMarkerRequestAt` is in the same position. It promises the request that `ShowMarker1PCA` would make with marker 1 at the given scores, whether or not a marker was placed, with the same controls read and the same refusals. It probably serves the preview of the shape under the pointer, so a difference from the marker picture would show the user two shapes for one point. I want that promise pinned against `readMarkerRequest` itself instead of against a second set of constants.

For flips I extend the existing scores test, because its markers and scale are already set up. With axis 1 flipped, marker 2 at (-0.01, 0.03) must give `markerVector(Vm, n, 1, 2, 0.01, 0.03, 3)`. The unflipped call beside it keeps its expected (-0.01, 0.03). With both axes flipped, listed as 2 then 1, the scores become (0.01, -0.03), which also shows that the order of the list does not matter.

The difference picture needs a case of its own, since its scores come from two markers. Today the test expects -0.01 - 0.02 horizontally and 0.03 - 0.01 vertically. With axis 2 flipped, the horizontal part stays and the vertical part becomes -(0.03 - 0.01). An implementation that flipped only one of the two markers would fail here, while the single-marker case would still pass.

Exact comparison is right for these checks. The neighbouring lines already use `EXPECT_EQ` on whole `pwscore` rows, and negating a floating-point score introduces no rounding. The same holds whether the difference is negated after the subtraction or both of its terms are negated before it. A tolerance would only make the checks weaker.

There is one mistake that plotting axes 1 and 2 cannot reveal: treating the entries of `flipped` as places in the plot instead of axis numbers. A separate test therefore puts axis 2 in `XBox` and axis 3 in `YBox`. Flipping axis 1 must then change nothing, because axis 1 is not plotted. Flipping axis 2 must turn the horizontal score 0.02 into -0.02, and a list of 1 and 3 must turn only the vertical score -0.01 into 0.01.

For the position reader, I first take the request of a placed marker 1 at (0.02, 0.01) with axis 2 flipped, and then reset `marker1x`. After that, `Marker1` must give no request, while `readMarkerRequestAt` for the same position and flip must still give one with equal scores and registration. A second position, (-0.01, 0.03), is compared with `markerVector` directly. It guards against a reader that returns some remembered point instead of its arguments.

The settings other than the scores matter too. The test of a marker on the X axis already compares nine of them field by field between the marker request and the axis request: the reference, `npts`, the picture, the two baseline landmarks and four fields of `style`. I need the same comparison twice more, so I move it into one function, `expectSameSettings`, which all three tests call. All nine checks remain, and a later field has one place to go. I leave the registration out of that function, because the X axis test does not compare it today, and I compare it explicitly for the position reader.

The refusals are best checked by comparison as well. Before the analysis, and then with 13 in `XBox`, text in `YBox` and text in `MarkerScaleBox`, the position reader must give no request, a refusal that is not empty, and the same text as `Marker1` gives under the same controls. Each box is put right before the next one is spoilt, so every case isolates one cause. I do not repeat the wording, since a change of wording should concern only the tests of the actions themselves. The test also places marker 1 after the analysis, so a missing marker cannot be the reason `Marker1` refuses.

Reading a request is meant to show nothing, so the refusal test ends by checking that no message box appeared. `analyse()` clears the recorded messages, so that check covers the reads made after the analysis. The refusal before the analysis is compared only by its text.

I considered going through the session's own record of flipped axes and running the actions instead of passing the list to the reader. That would also cover the wiring, but a failure would not say whether the wiring or the sign was wrong, and the actions expose the drawn picture, not the `pwscore` row. Calling the readers gives the scores themselves. A small fixture function, `flippedRequest`, keeps these calls short, and I include `<optional>` and `<vector>` because its signature uses both. None of this touches the program, so what remains to confirm is only that the readers keep the promises of their declarations.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "display/deformation_actions.hpp"
 #include "platform/matrix/runtime_error.hpp"
@@ -79,6 +81,11 @@
   }
   const std::vector<window::MessageBox>& messages() const { return win_.answers.messages; }
   Eigen::Index V() const { return state_.Vmatrix.cols(); }
+  // What a marker picture asks for while the given principal axes are flipped.
+  std::optional<DeformationRequest> flippedRequest(MarkerPicture which,
+                                                   const std::vector<double>& axes) {
+    return readMarkerRequest(state_, win_, which, axes).request;
+  }
 };
 
 // The two symbols of marker m at (x, y): a filled circle of size 6 in its
@@ -98,6 +105,19 @@
   EXPECT_EQ(plus.markerSize, 8);
 }
 
+// Two requests that differ at most in their scores and registration.
+void expectSameSettings(const DeformationRequest& a, const DeformationRequest& b) {
+  EXPECT_EQ(a.reference, b.reference);
+  EXPECT_EQ(a.npts, b.npts);
+  EXPECT_EQ(a.picture, b.picture);
+  EXPECT_EQ(a.b1, b.b1);
+  EXPECT_EQ(a.b2, b.b2);
+  EXPECT_EQ(a.style.linespec, b.style.linespec);
+  EXPECT_EQ(a.style.symboltype, b.style.symboltype);
+  EXPECT_EQ(a.style.rangeexpansion, b.style.rangeexpansion);
+  EXPECT_EQ(a.style.defangle, b.style.defangle);
+}
+
 TEST_F(MarkerActions, PickingDrawsTheMarkerAndAPickAgainReplacesThePosition) {
   analyse();
   const size_t plotted = lines().size();
@@ -210,15 +230,7 @@
   EXPECT_EQ(marker->pwscore(V()), 1);
   EXPECT_EQ(axis->pwscore(V()), s);
   // Every other argument of the renderer is the same.
-  EXPECT_EQ(marker->reference, axis->reference);
-  EXPECT_EQ(marker->npts, axis->npts);
-  EXPECT_EQ(marker->picture, axis->picture);
-  EXPECT_EQ(marker->b1, axis->b1);
-  EXPECT_EQ(marker->b2, axis->b2);
-  EXPECT_EQ(marker->style.linespec, axis->style.linespec);
-  EXPECT_EQ(marker->style.symboltype, axis->style.symboltype);
-  EXPECT_EQ(marker->style.rangeexpansion, axis->style.rangeexpansion);
-  EXPECT_EQ(marker->style.defangle, axis->style.defangle);
+  expectSameSettings(*marker, *axis);
   // (The drawn pictures are compared end to end in script mode.)
 }
 
@@ -234,6 +246,15 @@
   ASSERT_TRUE(m2 && dif);
   EXPECT_EQ(m2->pwscore, markerVector(Vm, n, 1, 2, -0.01, 0.03, 3));
   EXPECT_EQ(dif->pwscore, markerVector(Vm, n, 1, 2, -0.01 - 0.02, 0.03 - 0.01, 3));
+  // On a flipped axis the same positions stand for the negated scores.
+  auto m2x = flippedRequest(MarkerPicture::Marker2, {1});
+  auto m2both = flippedRequest(MarkerPicture::Marker2, {2, 1});
+  auto difY = flippedRequest(MarkerPicture::Difference, {2});
+  ASSERT_TRUE(m2x && m2both && difY);
+  EXPECT_EQ(m2x->pwscore, markerVector(Vm, n, 1, 2, 0.01, 0.03, 3));
+  EXPECT_EQ(m2both->pwscore, markerVector(Vm, n, 1, 2, 0.01, -0.03, 3));
+  EXPECT_EQ(difY->pwscore, markerVector(Vm, n, 1, 2, -0.01 - 0.02, -(0.03 - 0.01), 3));
+  expectSameSettings(*m2x, *m2);
 
   // Procrustes: turned by the reference angle, which becomes defangle.
   state_.defangle = 10;
@@ -250,6 +271,60 @@
   act("ShowMarkerDif");
   EXPECT_EQ(*state_.defangle, 10);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MarkerActions, AFlipGoesByTheAxisNumberNotByThePlaceInThePlot) {
+  analyse();
+  win_.control("XBox").set("String", "2");
+  win_.control("YBox").set("String", "3");
+  place(1, 0.02, -0.01);
+  const Mat& Vm = state_.Vmatrix;
+  const double n = *state_.NumPCA;
+  auto notPlotted = flippedRequest(MarkerPicture::Marker1, {1});
+  auto across = flippedRequest(MarkerPicture::Marker1, {2});
+  auto up = flippedRequest(MarkerPicture::Marker1, {1, 3});
+  ASSERT_TRUE(notPlotted && across && up);
+  EXPECT_EQ(notPlotted->pwscore, markerVector(Vm, n, 2, 3, 0.02, -0.01, 1));
+  EXPECT_EQ(across->pwscore, markerVector(Vm, n, 2, 3, -0.02, -0.01, 1));
+  EXPECT_EQ(up->pwscore, markerVector(Vm, n, 2, 3, 0.02, 0.01, 1));
+}
+
+TEST_F(MarkerActions, APositionGivesMarker1sRequestWithoutAPlacedMarker) {
+  analyse();
+  win_.control("MarkerScaleBox").set("String", "3");
+  place(1, 0.02, 0.01);
+  auto placed = flippedRequest(MarkerPicture::Marker1, {2});
+  state_.marker1x.reset();
+  EXPECT_FALSE(flippedRequest(MarkerPicture::Marker1, {2}));
+  auto at = readMarkerRequestAt(state_, win_, 0.02, 0.01, {2}).request;
+  auto other = readMarkerRequestAt(state_, win_, -0.01, 0.03).request;
+  ASSERT_TRUE(placed && at && other);
+  EXPECT_EQ(at->pwscore, placed->pwscore);
+  EXPECT_EQ(at->registration, placed->registration);
+  expectSameSettings(*at, *placed);
+  EXPECT_EQ(other->pwscore,
+            markerVector(state_.Vmatrix, *state_.NumPCA, 1, 2, -0.01, 0.03, 3));
+}
+
+TEST_F(MarkerActions, APositionIsRefusedInTheWordsOfMarker1) {
+  auto refusedAlike = [&](const char* why) {
+    const RequestRead at = readMarkerRequestAt(state_, win_, 0.02, 0.01);
+    EXPECT_FALSE(at.request) << why;
+    EXPECT_FALSE(at.refusal.empty()) << why;
+    EXPECT_EQ(at.refusal, readMarkerRequest(state_, win_, MarkerPicture::Marker1).refusal) << why;
+  };
+  refusedAlike("no analysis");
+  analyse();
+  place(1, 0.02, 0.01);
+  win_.control("XBox").set("String", "13");
+  refusedAlike("no such axis");
+  win_.control("XBox").set("String", "1");
+  win_.control("YBox").set("String", "two");
+  refusedAlike("not an axis number");
+  win_.control("YBox").set("String", "2");
+  win_.control("MarkerScaleBox").set("String", "big");
+  refusedAlike("not a scale");
+  EXPECT_TRUE(messages().empty());  // reading shows nothing
 }
 
 TEST_F(MarkerActions, RefusalsSayWhyAndChangeNothing) {
